The notice that the server is not answering can get out of step with what the client has been told. A client that sets its event sink while the server is already silent is not told, and may later get only the withdrawal. A call that connects while a notice still stands drops that notice without telling the client, so its warning stays up. Both cases should reach the client through EventServerSilent. The silence check should also become easier to follow, since it now does everything in one nested slot. Its judgement and timing must stay as they are.

The state behind this notice is one flag, m_serverSilent, and the client learns of it through EventServerSilent on m_sink. Three places write the flag today: SlotCheckSilence after each look, HangUp when a call ends, and OnConnected when a call comes up. The first two use exchange and tell the sink when the value changes. OnConnected simply assigns false and tells nobody. Nothing in SetEventSink looks at the flag at all.

The first gap is in SetEventSink. Suppose m_sink is null and a look finds silent equal to true. The exchange stores true and returns false, so the slot gets past its early return, but the test of m_sink fails and no event goes out. The flag now says that the client was told, although no client was there to hear it.

When the client then calls SetEventSink with a real sink, the present lines store the pointer and pass this object to the viewer, the capture and the input manager. The next look gives true again, exchange(true) returns true, and the slot returns early. The client hears nothing for as long as the silence lasts. Once the server answers, exchange(false) returns true and the client receives a single EventServerSilent(false), which withdraws a notice it never had.

With the new lines, SetEventSink notes whether the pointer differs from the one held and, once everything is wired, raises EventServerSilent(true) on the new sink if the flag is set. In the same sequence the client hears true at the moment it attaches and false when the server answers. A client that attaches while the flag is false hears nothing extra, so the usual set-up of a session raises no new event.

The second gap is in OnConnected. Assume the flag is true and a call comes up without HangUp having run in between. The comment above m_connected = true already allows for a call that comes up without Connect or WaitForCall, so I do not want to depend on a clean end before every connection. The assignment stores false silently. The look that refreshSilenceCheck starts then judges a call whose age has just begun, and it probably finds it not silent. Its exchange(false) returns false and it returns early, so the client's warning about the previous call stays on screen.

If OnConnected uses the same exchange and notification as the other two places, the flag goes from true to false and the sink receives EventServerSilent(false) before EventConnected. When the flag is already false, which is the normal case, nothing is raised. If the notice is for the same call and the server is still silent, the look that follows raises true again. The client then gets false followed by true, whereas the present lines give it a second true with no false between them.

I considered just deleting the assignment in OnConnected and letting the next look correct the flag. That works when the look runs at once, but refreshSilenceCheck is written to be called from other threads too and probably queues the look in that case. The withdrawal could then arrive after EventConnected. An explicit withdrawal keeps the order the same whichever thread brings the notice.

For SetEventSink the alternative was to tell every new sink the current value, whether true or false. That would raise EventServerSilent(false) on each ordinary attachment, which is noise for clients that have no warning to take down. I therefore report only a standing notice. Comparing the old and new pointers also means that setting the same sink again does not repeat it. A client that switches its callbacks off with null and back on during one silence does hear true again, which is harmless because it states the current condition.

The root of both gaps is that the rule "change the flag and tell the sink" is written out separately wherever it is needed. I want it in one small function in the unnamed namespace, reportServerSilent, which takes the flag, the sink and the new value. HangUp, OnConnected and the slot all use it. The exchange has to stay a single atomic step, because whichever caller changes the flag must be the one that sends the notice. The flag is written by the end of a call as well, which may happen on another thread.

The slot itself also deserves a rewrite while I am there. It fetches the call, asks it for INetworkCallKeepAlive, fills a SilenceReading, restarts the age clock for a new id, plans the next look, stops the timer and reports, all under two nested conditions with the silent and looked variables carrying results outwards. I split off three steps: obtaining the keep-alive interface, taking the reading, and measuring the age of the call. Free functions suit this, because they need only what is passed to them and the class declaration does not have to change.

The lookup of the keep-alive interface is the same sequence that SlotTimeOut performs, including the tests for a missing manager and a missing call, so SlotTimeOut uses the shared function too. It returns null in each case where the present code gives up. Releasing the INetworkCall reference inside that function is safe, because the returned interface pointer holds a reference of its own. The comment in SetKeepAliveInterval says that SlotTimeOut tests m_network itself, which stops being literally true, so I reword it to say that the slot must not take m_network for granted.

Several details in the slot must survive the move. A null m_callId still means that the attempt is not judged. A failed GetSilence still sets serverIntervalMs to 0, and a failed GetStalled still sets stalledMs to -1. ownIntervalMs still falls back to KeepAliveMs when m_keepAliveMs is 0. The age still restarts when the id differs from m_silenceCall or the clock is not valid. serverNotAnswering and nextSilenceLookMs receive the same fields, and the timer is started or stopped under the same conditions and before the sink is told.

The path without a call becomes an early return: the timer stops and false is reported. That matches the present flow, where silent stays false and looked stays false. When HangUp has already withdrawn the notice, the look it triggers finds the flag false and raises nothing, so the client still gets one withdrawal per ended call.

A test should attach a sink after a look has set the flag with no sink present, and expect one EventServerSilent(true), then one false once the server answers. It should set the same sink a second time and expect nothing more. Another test should bring a second call up while the flag is set and expect EventServerSilent(false) ahead of EventConnected. A third should attach a sink and connect with the flag clear, and check that EventServerSilent is not raised. Looks that give silent, silent, answering should still produce exactly one true and one false.

@@ -47,6 +47,54 @@
         .toString();
 }
 
+// The keep-alive interface of the manager's current call, or null when there is no manager, no
+// call, or a call without that interface. The pointer holds a reference to the call of its own.
+RefPtr<INetworkCallKeepAlive> currentKeepAlive(NetworkMgr *network)
+{
+    RefPtr<INetworkCall> call;
+    if (!network || KR_FAILED(network->GetCall(call.put())) || !call)
+        return RefPtr<INetworkCallKeepAlive>();
+    RefPtr<INetworkCallKeepAlive> keepAlive;
+    if (KR_FAILED(call->QueryInterface(IID_INetworkCallKeepAlive, reinterpret_cast<void **>(keepAlive.put()))))
+        return RefPtr<INetworkCallKeepAlive>();
+    return keepAlive;
+}
+
+// What the call tells about the server's silence; the age of the call is left to the caller. A
+// reading that fails is replaced by a fixed value, 0 for the server's interval and -1 for the
+// stall, so the judgement never works with a half-filled one.
+SilenceReading readSilence(INetworkCallKeepAlive *keepAlive, int keepAliveMs)
+{
+    SilenceReading reading;
+    if (KR_FAILED(keepAlive->GetSilence(&reading.silentMs, &reading.serverIntervalMs)))
+        reading.serverIntervalMs = 0;
+    if (KR_FAILED(keepAlive->GetStalled(&reading.stalledMs)))
+        reading.stalledMs = -1;
+    reading.ownIntervalMs = keepAliveMs > 0 ? keepAliveMs : CPresentation::KeepAliveMs;
+    return reading;
+}
+
+// The time since the first look at this call id, not since Connect. A new id restarts the clock,
+// so a call is not judged by the age of the one before.
+qint64 judgedCallAgeMs(const QUuid &call, QUuid &judgedCall, QElapsedTimer &clock)
+{
+    if (judgedCall != call || !clock.isValid()) {
+        judgedCall = call;
+        clock.start();
+    }
+    return clock.elapsed();
+}
+
+// The one way to change the silence flag during a session. Setting the new value and reading the
+// old one is a single step, so the sink hears of changes only, and of several callers the one that
+// changes the flag sends the notice: looks that give silent, silent, answering raise one true and
+// one false.
+void reportServerSilent(std::atomic<bool> &flag, ICorvaViewEvents *sink, bool silent)
+{
+    if (flag.exchange(silent) != silent && sink)
+        sink->EventServerSilent(silent);
+}
+
 } // namespace
 
 // Builds the parts but starts nothing: until Start there is no network manager, and operations
@@ -265,11 +313,16 @@
 // either.
 long CPresentation::SetEventSink(ICorvaViewEvents *sink)
 {
+    const bool replaced = sink != m_sink;
     m_sink = sink;
     if (m_viewer)
         m_viewer->SetEventSink(sink ? this : nullptr);
     m_capture->SetEventSink(this);
     m_input.SetEventSink(this);
+    // The looks report changes only, so a sink that comes while the server is already silent would
+    // not hear of it from them. Setting the same sink again does not repeat the notice.
+    if (sink && replaced && m_serverSilent.load())
+        sink->EventServerSilent(true);
     return KR_S_OK;
 }
 
@@ -563,8 +616,7 @@
     // stop.
     m_connected = false;
     // A notice that the server is not answering ends with the call, and so do the looks.
-    if (m_serverSilent.exchange(false) && m_sink)
-        m_sink->EventServerSilent(false);
+    reportServerSilent(m_serverSilent, m_sink, false);
     refreshSilenceCheck();
     StopPresentation();
     // The channels let go of the call before the manager ends it. For the whiteboard this also
@@ -635,7 +687,7 @@
         m_keepAlive->start(ms);
     } else if (m_keepAlive) {
         // A timeout that was already queued can still be delivered after the timer is gone, which
-        // is one reason why SlotTimeOut tests m_network itself.
+        // is one reason why SlotTimeOut must not take m_network for granted.
         m_keepAlive->disconnect(this);
         m_keepAlive->stop();
         delete m_keepAlive;
@@ -649,16 +701,11 @@
 // between calls.
 void CPresentation::SlotTimeOut()
 {
-    if (!m_network)
+    RefPtr<INetworkCallKeepAlive> keepAlive = currentKeepAlive(m_network);
+    if (!keepAlive)
         return;
-    RefPtr<INetworkCall> call;
-    if (KR_FAILED(m_network->GetCall(call.put())) || !call)
-        return;
-    RefPtr<INetworkCallKeepAlive> keepAlive;
-    if (KR_SUCCEEDED(call->QueryInterface(IID_INetworkCallKeepAlive, reinterpret_cast<void **>(keepAlive.put())))) {
-        keepAlive->SendKeepAlive();
-        m_chat->SendKeepAlive();
-    }
+    keepAlive->SendKeepAlive();
+    m_chat->SendKeepAlive();
 }
 
 // Looks at once and lets that look decide whether the timer runs. Called wherever m_connected
@@ -682,52 +729,29 @@
 // silent", which also withdraws a notice still standing.
 void CPresentation::SlotCheckSilence()
 {
-    bool silent = false;
-    bool looked = false;
-    RefPtr<INetworkCall> call;
-    if (m_connected && m_network && KR_SUCCEEDED(m_network->GetCall(call.put())) && call) {
-        RefPtr<INetworkCallKeepAlive> keepAlive;
-        // The id stays null from Connect until OnConnected, so an attempt still under way is not
-        // judged.
-        if (!m_callId.isNull()
-            && KR_SUCCEEDED(call->QueryInterface(IID_INetworkCallKeepAlive, reinterpret_cast<void **>(keepAlive.put())))) {
-            // A server that sends keep-alives and misses several of them is not answering. Nor is
-            // one that takes nothing of what this side sends, for as long as three of this side's
-            // own keep-alive intervals. What it takes and passes on unanswered (screen, board,
-            // chat) is no sign: the others it goes to need not answer. A server that has stopped
-            // but still has room in its socket for the little an idle client sends looks like a
-            // quiet meeting, and the protocol has nothing to tell them apart.
-            SilenceReading reading;
-            // A reading that fails is replaced by a fixed value, 0 for the server's interval and
-            // -1 for the stall, so the judgement below never works with a half-filled one.
-            if (KR_FAILED(keepAlive->GetSilence(&reading.silentMs, &reading.serverIntervalMs)))
-                reading.serverIntervalMs = 0;
-            if (KR_FAILED(keepAlive->GetStalled(&reading.stalledMs)))
-                reading.stalledMs = -1;
-            reading.ownIntervalMs = m_keepAliveMs > 0 ? m_keepAliveMs : KeepAliveMs;
-            // The age counts from the first look at this call id, not from Connect. A new id
-            // restarts it, so a call is not judged by the age of the one before.
-            if (m_silenceCall != m_callId || !m_silenceCallAge.isValid()) {
-                m_silenceCall = m_callId;
-                m_silenceCallAge.start();
-            }
-            reading.callAgeMs = m_silenceCallAge.elapsed();
-            silent = serverNotAnswering(reading);
-            looked = true;
-            if (m_silenceCheck)
-                m_silenceCheck->start(int(nextSilenceLookMs(reading, silent)));
-        }
-    }
-    // Without a call there is nothing to look at until the next one is connected, which looks again.
-    if (!looked && m_silenceCheck)
-        m_silenceCheck->stop();
-    // Setting the new value and reading the old one is a single step, so the sink hears of changes
-    // only: looks that give silent, silent, answering raise one true and one false. HangUp uses
-    // the same exchange, and whichever of the two clears the flag sends the notice.
-    if (m_serverSilent.exchange(silent) == silent)
+    // The id stays null from Connect until OnConnected, so an attempt still under way is not
+    // judged.
+    const bool inCall = m_connected && !m_callId.isNull();
+    RefPtr<INetworkCallKeepAlive> keepAlive = currentKeepAlive(inCall ? m_network : nullptr);
+    if (!keepAlive) {
+        // There is nothing to look at until the next call is connected, which looks again.
+        if (m_silenceCheck)
+            m_silenceCheck->stop();
+        reportServerSilent(m_serverSilent, m_sink, false);
         return;
-    if (m_sink)
-        m_sink->EventServerSilent(silent);
+    }
+    // A server that sends keep-alives and misses several of them is not answering. Nor is one that
+    // takes nothing of what this side sends, for as long as three of this side's own keep-alive
+    // intervals. What it takes and passes on unanswered (screen, board, chat) is no sign: the
+    // others it goes to need not answer. A server that has stopped but still has room in its
+    // socket for the little an idle client sends looks like a quiet meeting, and the protocol has
+    // nothing to tell them apart.
+    SilenceReading reading = readSilence(keepAlive.get(), m_keepAliveMs);
+    reading.callAgeMs = judgedCallAgeMs(m_callId, m_silenceCall, m_silenceCallAge);
+    const bool silent = serverNotAnswering(reading);
+    if (m_silenceCheck)
+        m_silenceCheck->start(int(nextSilenceLookMs(reading, silent)));
+    reportServerSilent(m_serverSilent, m_sink, silent);
 }
 
 // Network notifications.
@@ -765,7 +789,9 @@
     // Also set here, because a call can come up without Connect or WaitForCall having set it.
     m_connected = true;
     m_encrypted = encrypted;
-    m_serverSilent = false;
+    // A notice still standing belongs to what was before this connection, so the client is told
+    // that it no longer holds.
+    reportServerSilent(m_serverSilent, m_sink, false);
     // Has to follow the assignment of m_callId: the look made by Connect found a null id and
     // stopped the timer, and this one gets the series going.
     refreshSilenceCheck();
